When the connection to the system bus breaks, for example because the bus daemon is restarted, the unit state watch logs an error and stays deaf until our own daemon is restarted. After that, units that start or stop are never reported, and services stay advertised with stale states.

The watch should recover on its own once the bus and the service manager are back. It should then report each watched unit once, because any of them may have changed unseen. The log should say when watching stops and when it resumes. Having no bus at creation should still give no watch.

The present watch treats the loss of the bus as final. When `sd_bus_process` returns a negative value, `process()` sets `broken_`, logs that unit state changes are no longer watched, cancels the descriptor watch and returns. Nothing ever clears `broken_`, and nothing opens another connection. The object stays alive but can no longer hear anything.

That matters because the daemon makes this watch once during its setup and keeps it. A restart of the message bus is rare but legitimate, and the process survives it. From then on, an administrator who stops ssh.service with systemctl gets no "setState" post, so whatever depends on that post keeps the old picture. The only cure is to restart our daemon, and the single error line is easy to miss.

The cause is structural as much as it is a missing retry. The connection is handed to the constructor and lives as long as the object, and the destructor is the only place that releases the slot. I want the connection to be something the object can drop and replace. So `start` takes the `SdBusPtr`, and a new `disconnect()` cancels the watch, unrefs the slot and resets the bus, in that order. The order matters, because `RunLoop` requires a watch to be removed before its descriptor is closed. The destructor and the loss path can then share that function.

Reusing `start` for the second connection is important for another reason. Its own comment says that the manager sends unit signals only while someone has subscribed, and that the subscription ends with our connection. Opening a new bus and adding the match is therefore not enough; Subscribe has to be sent again. Since `start` already adds the match, subscribes, watches the descriptor and posts a first `process()`, going through it for every connection keeps the first one and the later ones identical.

One could instead rebuild the whole watch from outside, but the caller has no signal that the watch went deaf, and the interface offers none. Recovering inside the object needs no change to the header or to the daemon's setup. The run loop already gives one-shot timers, so the retry is a timer and not a thread or a sleep. The first attempt comes after 1000 ms, the delay doubles after each failure, and it stops growing at 30000 ms. A quick bus restart is thus noticed soon, while a bus that stays away costs very little.

There is a trap in the timing of a bus restart. Our retry may find the new bus before the service manager has reconnected to it. Subscribe would then reach nobody, and because it is sent without waiting for an answer, we would not learn of that. We would hold a healthy connection that never delivers a signal. So `reconnect()` first checks with `bus_name_has_owner` that somebody owns org.freedesktop.systemd1, and otherwise counts the attempt as failed. Nothing is lost by waiting, since `kMatch` only accepts signals from that sender.

I considered staying connected and matching NameOwnerChanged for the manager's name instead. That would react faster, but it needs a second match, a second slot and a second callback, and it would also change what happens on the first connection. Checking the name on each attempt is one condition in code that already has to handle failure. The cost is that a sandbox bus which had no manager to begin with, once lost, is tried again every 30 seconds at most; that is a short connection each time and harmless.

Reconnecting also has to deal with the changes that happened in between, because no signal for them will come. I could ask the manager for every unit's ActiveState and compare it with `last_state_`, but that map only holds units that have signalled something, so there is often no baseline. It would also hide a unit that was stopped and started again during the gap. Announcing every watched unit once is simpler and errs on the safe side. According to the comment in the timer callback, the observers ask the services for their state anyway, so an announcement needs no state of its own.

The remembered states must be forgotten at the same time. Suppose `last_state_` holds "active" for ssh.service when the bus breaks, and the unit stops during the gap. After the reconnect it starts again and signals "active". With the old entry still there, `state == last` holds and `handle` returns without a post, so the start goes unreported. With `last_state_` cleared, "active" is compared with an empty string, differs, and leads to a post.

For the announcement I want the same settling as for a signal, so the tail of `handle` becomes `announce(name)`. It keeps the `pending_` check, so a signal that arrives while the reconnect announcement is waiting joins it and does not cause a second post. The settling delay is useful here as well. The post comes `settle_` after the Subscribe request goes out, so the observers look at the units when the manager has probably handled it already, which makes the window for a missed change very small.

Take a concrete sequence with the default settle time of 500 ms. The bus breaks at time 0. Under the present lines there is one error, and a stop of ssh.service at 2 seconds is never posted. Under the new ones the first retry runs at about 1 second. If the manager does not own its name yet, the next one runs about 2 seconds later, at 3 seconds. If that succeeds, the notice is logged, and at about 3.5 seconds one "setState" goes out for each unit in `units_`, including ssh.service.

A posted `process()` can also run after the connection has gone, because `start` posts one and the descriptor watch may see the failure first. Until now `broken_` kept that late call from logging twice. With `broken_` gone, a null `bus_` takes over this role and `process()` returns at once. If a late call happens to run when a new connection is in place, it merely processes that connection. The destructor has to cancel the retry timer too, or a timer could fire into a destroyed object.

The reconnect runs on the loop thread, where callbacks should return quickly. Opening the bus, the name check and `sd_bus_add_match` probably each wait for the bus daemon, though not for the service manager. A working bus daemon answers these at once, and a missing socket fails immediately. Moving the work to the background queue would avoid even that wait, but then `bus_`, `slot_` and `last_state_` would be shared between threads and need a lock. I prefer to keep all state on the loop.

A test should start a private bus with a fake manager name, make the watch, stop the bus and start it again on the same socket. It should expect one post per watched unit and then a normal post for a later signal. A second case should bring the bus back without the name and expect no post until the name is owned. A third should destroy the watch while a retry is waiting and check that nothing fires. Creation without a bus must still return nullptr, because `make_unit_state_watch` keeps its early return and retries only begin after a connection that once worked.

@@ -1,9 +1,12 @@
-// Unit state changes from systemd's bus signals.
+// Unit state changes from systemd's bus signals. When the bus goes away the
+// watch connects again by itself and then reports every unit once, since any
+// of them may have changed unseen.
 #include "platform/linux/unit_state_watch.h"
 
 #include <sys/epoll.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/host_services.h"
@@ -20,6 +23,12 @@
 constexpr const char* kMatch =
     "type='signal',sender='org.freedesktop.systemd1',interface='org.freedesktop.DBus.Properties',"
     "member='PropertiesChanged',arg0='org.freedesktop.systemd1.Unit'";
+constexpr const char* kManagerName = "org.freedesktop.systemd1";
+
+// The wait before looking for a lost bus again: it starts at the first and
+// doubles with every failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
 
 // The new "ActiveState" among a PropertiesChanged signal's changed
 // properties, or "" when the signal does not carry it.
@@ -44,16 +53,19 @@
 
 class BusUnitStateWatch : public UnitStateWatch {
  public:
-  BusUnitStateWatch(RunLoop* loop, SdBusPtr bus, std::set<std::string> units, std::chrono::milliseconds settle)
-      : loop_(loop), bus_(std::move(bus)), units_(std::move(units)), settle_(settle) {}
+  BusUnitStateWatch(RunLoop* loop, std::set<std::string> units, std::chrono::milliseconds settle)
+      : loop_(loop), units_(std::move(units)), settle_(settle) {}
 
   ~BusUnitStateWatch() override {
-    if (watch_ != 0) loop_->cancel(watch_);
+    if (retry_ != 0) loop_->cancel(retry_);
+    disconnect();
     for (const auto& [unit, timer] : pending_) loop_->cancel(timer);
-    sd_bus_slot_unref(slot_);
   }
 
-  bool start() {
+  // Listens on bus, the first one or a later one that replaces a lost one.
+  // After a failure the caller disconnects or destroys the watch.
+  bool start(SdBusPtr bus) {
+    bus_ = std::move(bus);
     if (sd_bus_add_match(bus_.get(), &slot_, kMatch, &BusUnitStateWatch::on_signal, this) < 0) return false;
     // The manager sends unit signals only while someone has subscribed; the
     // subscription ends with our connection. A bus without systemd on it
@@ -75,15 +87,49 @@
     return 0;
   }
 
+  // Stops listening and closes the connection, if there is one. The watch
+  // goes first: it must not outlive the descriptor it is on.
+  void disconnect() {
+    if (watch_ != 0) loop_->cancel(watch_);
+    watch_ = 0;
+    slot_ = sd_bus_slot_unref(slot_);
+    bus_.reset();
+  }
+
+  void retry_later() {
+    retry_ = loop_->add_timer(retry_delay_, [this] {
+      retry_ = 0;
+      reconnect();
+    });
+    retry_delay_ = std::min(retry_delay_ * 2, kLongestRetry);
+  }
+
+  void reconnect() {
+    SdBusPtr bus = open_system_bus();
+    // The manager comes back to a restarted bus in its own time. Until it
+    // owns its name, Subscribe would reach nobody and no signal could come.
+    if (!bus || !bus_name_has_owner(bus.get(), kManagerName) || !start(std::move(bus))) {
+      disconnect();
+      retry_later();
+      return;
+    }
+    retry_delay_ = kFirstRetry;
+    log_notice("hubwardend: the system bus is back; unit state changes are watched again");
+    // Nobody signals what changed in between, so the states seen before
+    // count for nothing and every unit is reported.
+    last_state_.clear();
+    for (const std::string& unit : units_) announce(unit);
+  }
+
   void process() {
+    if (!bus_) return;  // posted before the bus was lost
     int r;
     while ((r = sd_bus_process(bus_.get(), nullptr)) > 0) {
     }
-    if (r < 0 && !broken_) {
-      broken_ = true;
-      log_error("hubwardend: lost the system bus; unit state changes are no longer watched");
-      loop_->cancel(watch_);
-      watch_ = 0;
+    if (r < 0) {
+      log_error("hubwardend: lost the system bus; unit state changes are not watched until it is back");
+      disconnect();
+      retry_later();
       return;
     }
     sd_bus_flush(bus_.get());
@@ -100,6 +146,12 @@
     std::string& last = last_state_[name];
     if (state == last) return;
     last = state;
+    announce(name);
+  }
+
+  // Posts "setState" for the unit after the settling delay; whatever else
+  // happens to it until then shares that post.
+  void announce(const std::string& name) {
     if (pending_.count(name)) return;
     pending_[name] = loop_->add_timer(settle_, [this, name] {
       pending_.erase(name);
@@ -114,12 +166,13 @@
   }
 
   RunLoop* const loop_;
-  SdBusPtr bus_;
+  SdBusPtr bus_;  // null while the bus is lost
   const std::set<std::string> units_;
   const std::chrono::milliseconds settle_;
   sd_bus_slot* slot_ = nullptr;
   RunLoop::Id watch_ = 0;
-  bool broken_ = false;
+  RunLoop::Id retry_ = 0;  // the timer of the next reconnect, 0 when none waits
+  std::chrono::milliseconds retry_delay_ = kFirstRetry;
   std::map<std::string, std::string> last_state_;
   std::map<std::string, RunLoop::Id> pending_;
 };
@@ -131,8 +184,8 @@
   if (loop == nullptr || units.empty()) return nullptr;
   SdBusPtr bus = open_system_bus();
   if (!bus) return nullptr;
-  auto watch = std::make_unique<BusUnitStateWatch>(loop, std::move(bus), std::move(units), settle);
-  if (!watch->start()) return nullptr;
+  auto watch = std::make_unique<BusUnitStateWatch>(loop, std::move(units), settle);
+  if (!watch->start(std::move(bus))) return nullptr;
   return watch;
 }
 
